Tie worker threads to the SessionEnv that started them. Today SessionEnv::system records workers in one list for the whole process, so join_workers on one environment also waits for, and names, threads that another one started. A worker that ends early, such as a hidden panel's, also stays unjoined until the session's end.

Wanted: join_workers accounts only for its own environment's threads, and workers that have already ended are joined when the next one starts. Threads still running when their environment goes away are let go. Limits, thread names and results within one environment stay the same.

The worker bookkeeping is two globals, g_workers_mu and g_workers. keep_worker appends to the vector, start_worker goes through keep_worker, and join_session_workers swaps the whole vector out, waits, and puts back what has not ended. SessionEnv::system then assigns join_session_workers directly to env->join_workers. So although each call of system builds a fresh SessionEnv, all of them share one list of threads.

That does not match what join_workers promises. The header describes it as joining the threads that this environment's start_input, start_video, start_audio, start_panel and start_clipboard_watcher started. With a process-wide vector it joins whatever anyone started. With one environment in the process the difference does not show. With two, which is natural in tests that build an environment per case, the teardown of one depends on the other.

A concrete case: environment A has a zelk-video thread that does not end, and environment B has started only a zelk-audio thread, which has already returned. B calls join_workers with a limit of 2000 ms. Under the present lines the swap takes both workers, join_until on A's zelk-video uses up the 2000 ms, and B gets back a vector holding "zelk-video", a thread it never started. With a list per environment B finds only zelk-audio, joins it at once and returns an empty vector. A's own call still reports "zelk-video".

The second weakness is that ended workers are looked at only in join_session_workers. keep_worker just pushes. The panel is the clearest case: its ✕ hides the window, and the panel thread runs only until its window is closed, while the session goes on. The panel header also speaks of a newer panel replacing an older one. Each such thread has finished its work but is still unjoined, so the system keeps its stack and bookkeeping until the session ends.

In numbers: if three panel threads have ended during a session and a fourth starts, g_workers holds four entries today, three of them for finished threads. If keeping a worker first joins the ones that are done, the list holds one entry after the fourth start. The count then follows the threads that are running, plus those that have ended since the last start, instead of the number of starts.

My approach is a small class, SessionWorkers, that owns the mutex and the vector and has three operations: keep, start and join. SessionEnv::system makes one as a shared_ptr, and the start functions and join_workers capture it. A shared_ptr is needed because the SessionEnv members are std::function objects, which must be copyable. A SessionEnv that is copied so that some of its pieces can be replaced still refers to the same list through its copied functions, and that is the right behaviour for such a copy.

I considered leaving the globals in place and tagging each worker with an owner. That would keep every caller going through one lock and make the join filter the vector, only to rebuild what a separate object gives for free. Putting the list into SessionEnv as a member is not open to me either, since that means changing the header, and tests that assemble their own environment have no use for it. Captured state stays entirely inside this implementation.

start_input_thread and start_panel_thread take a KeepWorker rather than going through start_worker, so both get a small callable that forwards to the same object. Both functions use it to hand over the thread they have started. The video, audio and clipboard functions call start on the captured object, with the thread names "zelk-video", "zelk-audio" and "zelk-clipboard" as they are now. A std::system_error from creating a thread still turns into false.

Both keep and join need to split a list into joined workers and workers still running, so that loop becomes one helper, join_ended, which takes the workers and a deadline. join passes now plus the limit, as today. keep passes the current time, so a worker that is still running is not waited for. This relies on WorkerThread::join_until returning true for a finished body even when the deadline has already passed. Its description, which joins the thread whenever the body has returned, says so, but the definition is worth a quick check.

keep does this work while holding the mutex. That is acceptable because it joins only threads whose body has already returned, so what is left is the end of the thread function, and probably no worker calls back into the list. join must not hold the mutex while it waits, since its limit can be long. It keeps the present shape: swap under the lock, wait without it, and lock again to put back the workers that remain. A worker kept during that wait therefore stays in the list, with the leftovers appended after it.

One consequence needs stating plainly. Today a worker that outlives its session stays in the global vector for any later call in the process. With a list per environment it stays for later calls on the same environment, but once the environment and all its copies are gone the list goes too. WorkerThread detaches a thread that is still running when it is dropped, so nothing blocks or terminates at that point. The thread is simply let go, just as the global vector lets go of its threads at process exit. If the host builds one environment and uses it for every session, which is probably the case, leftovers are still looked at again.

There is no ownership cycle to worry about in these lines: the environment's functions hold the list, the list holds threads, and the thread closures built here hold only the control record, flags and senders they are given. Should a panel callback indirectly hold the environment, the worst outcome is that the last reference drops on a worker's own thread, which then detaches itself instead of joining itself.

Tests should pin down the separation first: start a clipboard watcher on one environment, call join_workers with a zero limit on a second, and expect an empty result, while the first still reports "zelk-clipboard" until its stop flag is set and a call with a generous limit joins it. A second test should copy an environment, start on the original and join through the copy. The early joining cannot be seen through SessionEnv, so the most a test can check is that starting further workers after one has ended leaves the join results correct.

@@ -1,6 +1,8 @@
 // The session's outside world on this system: the real capture, encoder, input, sound, clipboard,
 // panel and Wake-on-LAN modules.
 #include <malloc.h>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,44 +21,65 @@
 namespace zelk::session {
 namespace {
 
-// The worker threads of the sessions so far that have not been joined yet.
-std::mutex g_workers_mu;
-std::vector<WorkerThread> g_workers;
-
-// Keeps a started worker for joining at the session's end.
-void keep_worker(WorkerThread worker) {
-  std::lock_guard lock(g_workers_mu);
-  g_workers.push_back(std::move(worker));
+// Joins those of `workers` whose bodies have returned by `deadline`; gives back the ones still running.
+std::vector<WorkerThread> join_ended(std::vector<WorkerThread> workers,
+                                     std::chrono::steady_clock::time_point deadline) {
+  std::vector<WorkerThread> running;
+  for (auto& w : workers)
+    if (!w.join_until(deadline)) running.push_back(std::move(w));
+  return running;
 }
 
-// Starts `body` on a named worker thread, joined at the session's end; false when the system refuses a
-// thread.
+// The worker threads that one environment started and that have not been joined yet. The environment's
+// functions share it; what still runs when the last of them is gone is let go (detached).
+class SessionWorkers {
+ public:
+  // Keeps a started worker for joining at the session's end. Workers kept before that have ended
+  // since (a hidden panel's, say) are joined here, so a long session does not collect them.
+  void keep(WorkerThread worker);
+  // Starts `body` on a named worker thread and keeps it; false when the system refuses a thread.
+  template <class F>
+  bool start(const char* name, F body);
+  // Joins the kept workers, waiting at most `limit` for all of them together. Returns the names of
+  // those still running, which stay kept for the next call.
+  std::vector<std::string> join(std::chrono::milliseconds limit);
+
+ private:
+  std::mutex mu_;
+  std::vector<WorkerThread> workers_;
+};
+
+void SessionWorkers::keep(WorkerThread worker) {
+  std::lock_guard lock(mu_);
+  // The deadline is now: a worker that still runs is not waited for.
+  workers_ = join_ended(std::move(workers_), std::chrono::steady_clock::now());
+  workers_.push_back(std::move(worker));
+}
+
 template <class F>
-bool start_worker(const char* name, F body) {
+bool SessionWorkers::start(const char* name, F body) {
   try {
-    keep_worker(WorkerThread(name, std::move(body)));
+    keep(WorkerThread(name, std::move(body)));
     return true;
   } catch (const std::system_error&) {
     return false;
   }
 }
 
-std::vector<std::string> join_session_workers(std::chrono::milliseconds limit) {
+std::vector<std::string> SessionWorkers::join(std::chrono::milliseconds limit) {
   std::vector<WorkerThread> workers;
   {
-    std::lock_guard lock(g_workers_mu);
-    workers.swap(g_workers);
+    std::lock_guard lock(mu_);
+    workers.swap(workers_);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<WorkerThread> running;
-  for (auto& w : workers)
-    if (!w.join_until(deadline)) running.push_back(std::move(w));
+  // Waits without the lock, as this may take the whole limit.
+  auto running = join_ended(std::move(workers), std::chrono::steady_clock::now() + limit);
   // Still running: looked at again by the next call.
   std::vector<std::string> left;
-  std::lock_guard lock(g_workers_mu);
+  std::lock_guard lock(mu_);
   for (auto& w : running) {
     left.push_back(w.name());
-    g_workers.push_back(std::move(w));
+    workers_.push_back(std::move(w));
   }
   return left;
 }
@@ -75,6 +98,10 @@
 std::shared_ptr<SessionEnv> SessionEnv::system(asio::thread_pool& blocking) {
   keep_large_blocks_out_of_arenas();
   auto env = std::make_shared<SessionEnv>();
+  // Shared by the start functions and join_workers below, and by those of every copy of `env`.
+  auto workers = std::make_shared<SessionWorkers>();
+  // For the modules that start their thread themselves and hand it over.
+  KeepWorker keep = [workers](WorkerThread worker) { workers->keep(std::move(worker)); };
   env->blocking = &blocking;
   env->list_monitors = [] { return capture::list_monitors(); };
   env->av1_available = [] { return encoder::av1_available(); };
@@ -87,32 +114,33 @@
     return platform::ask_yes_no(approval_prompt(language, name));
   };
   env->cursor_position = [] { return platform::cursor_position(); };
-  env->start_input = [](capture::MonitorInfo m) { return input::start_input_thread(std::move(m), keep_worker); };
-  env->start_video = [](std::shared_ptr<video::VideoControl> control, sync::Sender<video::EncodedFrame> frames,
-                        sync::Sender<video::VideoStreamInfo> infos) {
-    return start_worker("zelk-video", [control = std::move(control), frames = std::move(frames),
-                                     infos = std::move(infos)]() mutable {
+  env->start_input = [keep](capture::MonitorInfo m) { return input::start_input_thread(std::move(m), keep); };
+  env->start_video = [workers](std::shared_ptr<video::VideoControl> control, sync::Sender<video::EncodedFrame> frames,
+                               sync::Sender<video::VideoStreamInfo> infos) {
+    return workers->start("zelk-video", [control = std::move(control), frames = std::move(frames),
+                                         infos = std::move(infos)]() mutable {
       video::run_video_thread(std::move(control), std::move(frames), std::move(infos));
       // The capturer and the encoder are gone now, often after the session itself has ended.
       release_free_memory();
     });
   };
-  env->start_audio = [](SharedFlag stop, SharedFlag sound_on, audio::AudioSender out) {
-    return start_worker("zelk-audio", [stop = std::move(stop), sound_on = std::move(sound_on), out = std::move(out)]() mutable {
+  env->start_audio = [workers](SharedFlag stop, SharedFlag sound_on, audio::AudioSender out) {
+    return workers->start("zelk-audio", [stop = std::move(stop), sound_on = std::move(sound_on),
+                                         out = std::move(out)]() mutable {
       audio::run_audio_thread(std::move(stop), std::move(sound_on), std::move(out));
     });
   };
-  env->start_panel = [](panel::PanelTexts texts, panel::DisconnectCallback cb, panel::PanelHandle handle) {
-    return panel::start_panel_thread(std::move(texts), std::move(cb), std::move(handle), keep_worker);
+  env->start_panel = [keep](panel::PanelTexts texts, panel::DisconnectCallback cb, panel::PanelHandle handle) {
+    return panel::start_panel_thread(std::move(texts), std::move(cb), std::move(handle), keep);
   };
-  env->start_clipboard_watcher = [](std::shared_ptr<const std::atomic<bool>> stop, sync::Sender<Json> out) {
-    return start_worker("zelk-clipboard", [stop = std::move(stop), out = std::move(out)]() mutable {
+  env->start_clipboard_watcher = [workers](std::shared_ptr<const std::atomic<bool>> stop, sync::Sender<Json> out) {
+    return workers->start("zelk-clipboard", [stop = std::move(stop), out = std::move(out)]() mutable {
       clipboard::run_clipboard_watcher(std::move(stop), std::move(out));
     });
   };
   env->set_clipboard_text = [](std::string text) { clipboard::set_clipboard_text(std::move(text)); };
   env->release_memory = release_free_memory;
-  env->join_workers = join_session_workers;
+  env->join_workers = [workers](std::chrono::milliseconds limit) { return workers->join(limit); };
   return env;
 }
 
